Documents() and Pictures() misread user-dirs files that were edited by hand. An indented line, blanks around "=", trailing blanks, a carriage return at the line end or a comment after the value makes the entry get ignored or read as a wrong path, so the user's chosen folder is lost.

Such entries should name the folder they plainly mean, and "${HOME}/..." should work like "$HOME/...". An escaped "\$HOME" should not be expanded, and a value with an unescaped quote inside it or no real closing quote should count as unusable. Entries in the usual form must give the same folders as now.

The user-dirs file is a small piece of shell text, usually written by a tool but open to anyone with an editor. The present code treats it as something stricter. A line counts only if `line.rfind(prefix, 0) == 0`, where `prefix` is the key followed directly by "=". Everything after that prefix then goes to `UserDirValue`, which demands that the first and the last character of the rest are double quotes.

Both tests fail on harmless variations. Two spaces in front of the key, or a space before "=", and the line is passed over as if it belonged to another key. A trailing space, or the carriage return left by an editor that writes CRLF line ends, and `value.back()` is no longer a quote, so `UserDirValue` returns "". In each case the header's rule "else ~/Documents" takes over, and the user's own choice is dropped without a sign.

A comment behind the value shows this well. With home /home/u, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The raw value starts with a quote but ends in "d", so today it is unusable and the lookup falls back to /home/u/Documents. With the new reading, the quoted text ends at its own closing quote, the rest is recognised as a comment, and the result is /home/u/Papers, provided that folder exists.

The opposite error is worse, because the present code then believes a wrong path. Take `XDG_PICTURES_DIR="/srv/pics" # "old"`. First and last characters are both quotes, so the code strips them and keeps `/srv/pics" # "old`. That starts with "/", so it is accepted as an absolute path. No such folder is likely to exist, and the header promises "" for a named folder that does not exist, so even ~/Pictures is not offered. The new reading gives /srv/pics.

The common cause is that the code never looks for the end of the quoted text. It assumes that the line ends where the value ends. Trimming blanks from both ends of the line would repair the indentation and the carriage return, but not the comments, and cutting the line at the first "#" would break folders whose names contain that character. So I want to read the line from left to right: key, "=", quoted text, and then whatever is left.

I split that into small steps that each take their part off the front of a `std::string_view`. `TakeKey` handles blanks, the key and "=". `TakeQuoted` collects the text up to the first unescaped quote. `EndsLine` decides whether the remainder is harmless. The loop that finds the lines stays as it is and only hands each line to `TakeKey`, and the limit on how much of the file is read is not touched.

`TakeKey` has to compare the key and then insist on "=". Dropping "=" from the prefix alone would let `XDG_DOCUMENTS_DIR_OLD="/x"` match `XDG_DOCUMENTS_DIR`. In the new code the key matches, the next character is "_", and the line is refused. A comment line fails earlier, since "#" is not the first character of the key, even when the comment is indented. Blanks around "=" are not valid in a shell assignment, but the meaning is unambiguous, so I accept them.

Escapes need care once the closing quote matters. Today a backslash is dropped and the next character is kept, and I keep that rule. `"/srv/a\"b"` therefore still gives `/srv/a"b`. What changes is `"/srv/a\"`: the present code strips the last quote first and leaves a lone backslash, which yields `/srv/a\`. That quote is escaped and closes nothing, so the value becomes unusable. The same goes for `"/srv/a"b"`, where an unescaped quote sits in the middle and text follows it directly.

The expansion of `$HOME` has a related flaw. The present code unescapes first and looks for `$HOME` afterwards, so `"\$HOME/x"` turns into `$HOME/x` and is then expanded to /home/u/x, although the backslash is there to prevent exactly that. I look for the variable in the value as written, right behind the opening quote. The escaped form then stays literal text, and since it does not start with "/", it is unusable.

While at it, `${HOME}` belongs in the same place. To a shell it is the same variable, and someone who writes scripts is likely to use it here. Today it fails both the `$HOME` test and the absolute-path test. Two spellings in a short array cover it. The rule that the variable must be the whole first component holds for both, so `"$HOMES/x"` still ends as "" and a bare `"$HOME"` still gives the home folder.

I considered accepting unquoted and single-quoted values as well, and decided against it. Double quotes are what the present reading demands, and supporting the other forms would mean growing towards a real shell parser with its word splitting and quoting rules. These values stay unusable, as they are now.

One consequence deserves attention. The last matching line decides, even if its value is unusable. I keep that, but more lines match than before. If a file holds a plain entry for /srv/a followed by an indented one for /srv/b, today's answer is /srv/a and the new answer is /srv/b. That is also what a shell reading the file would end up with, so I regard it as correct, and the comment in the loop has to stop claiming that the key must start the line.

Callers need no change. The main window asks for `Pictures()` and also uses `Home()` for its folder, and the file-space library takes `Documents()` as a native path. Both receive the same kind of string as before, only more often the folder that the user chose. For the form that tools write, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, every step gives the same text as today.

Tests should pin down one entry per variation: indented key, blanks around "=", trailing blanks, CRLF, a comment with quotes in it, and `${HOME}`. Each needs an existing target folder that differs from the fallback, or else a pass proves nothing. On the refusing side I would check the longer key, the escaped dollar sign, the escaped last quote, and `"/srv/a"#x`, where "#" follows the quote without a blank and so does not start a comment. A folder name containing "#" inside the quotes should come through whole.

@@ -4,6 +4,9 @@
  * data and cache folders are made on request, while documents and pictures are only reported when
  * they exist. The temporary folder is made as well, and checked to belong to this user alone
  * before it is handed out.
+ *
+ * The user-dirs file is a small shell text that people also edit by hand, so its lines may be
+ * indented, hold blanks around their parts and end with a comment.
  */
 #include "FPlatformFolders.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "FPlatformPath.h"
@@ -26,6 +31,66 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The blanks that may stand around the parts of a user-dirs line. The carriage return is one of
+// them, so a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text)
+{
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes "<key>=" and the blanks around its parts off the front of a user-dirs line, which leaves
+// the value. False for a comment, an empty line and the line of another key.
+bool TakeKey(std::string_view& line, std::string_view key)
+{
+    SkipBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    // A longer key that only begins like this one, as XDG_DOCUMENTS_DIR_OLD does, stops here.
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return true;
+}
+
+// Takes a text in double quotes off the front of `line` and stores it in `text` without the
+// quotes and the backslash escapes. False when no quote opens the text or none closes it.
+bool TakeQuoted(std::string_view& line, std::string& text)
+{
+    text.clear();
+    if (line.empty() || line.front() != '"')
+        return false;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            line.remove_prefix(i + 1);
+            return true;
+        }
+        // The backslash is skipped and the character after it taken as it is, so \" does not
+        // close the text.
+        if (line[i] == '\\' && ++i == line.size())
+            return false;
+        text += line[i];
+    }
+    return false;
+}
+
+// Whether only blanks or a comment are left of a line. As in the shell, "#" starts a comment only
+// after a blank.
+bool EndsLine(std::string_view rest)
+{
+    const size_t size = rest.size();
+    SkipBlanks(rest);
+    return rest.empty() || (rest.front() == '#' && rest.size() < size);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -48,29 +113,32 @@
     return path;
 }
 
-// Unquotes the value of one user-dirs line: "$HOME/Documents" or an absolute
-// path, with backslash escapes.
-std::string UserDirValue(const std::string& raw, const std::string& home)
-{
-    std::string value = raw;
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+// The two ways to write the home folder at the front of a value.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
+// The folder that the value of one user-dirs line names: "$HOME/Documents", "${HOME}/Documents"
+// or an absolute path, in double quotes and with backslash escapes. "" for any other value.
+std::string UserDirValue(std::string_view value, const std::string& home)
+{
+    std::string_view after = value;
+    std::string text;
+    if (!TakeQuoted(after, text) || !EndsLine(after))
         return "";
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i)
-    {
-        // The backslash is skipped and the character after it taken as it is; a lone backslash at
-        // the end stays.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        out += value[i];
-    }
-    // $HOME must be the whole first component: with home /home/u, "$HOME/Documents" gives
-    // /home/u/Documents, but "$HOMES/x" fails the test on out[5] and ends as "".
-    if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/'))
-        return home.empty() ? "" : FPlatformPath::Normalize(home + out.substr(5), "/");
-    if (!out.empty() && out[0] == '/')
-        return FPlatformPath::Normalize(out, "/");
+    // The variable is looked for in the value as written, behind the opening quote. An escaped
+    // "\$HOME/x" is plain text, and as a relative path it ends as "".
+    for (const std::string_view form : kHomeForms)
+    {
+        if (value.substr(1, form.size()) != form)
+            continue;
+        // $HOME must be the whole first component: with home /home/u, "$HOME/Documents" gives
+        // /home/u/Documents, but "$HOMES/x" leaves "S/x" here and ends as "".
+        const std::string below = text.substr(form.size());
+        if (home.empty() || (!below.empty() && below[0] != '/'))
+            return "";
+        return FPlatformPath::Normalize(home + below, "/");
+    }
+    if (!text.empty() && text[0] == '/')
+        return FPlatformPath::Normalize(text, "/");
     return "";
 }
 
@@ -94,19 +162,19 @@
             while (text.size() < (1u << 20) && (n = read(fd, buf, sizeof buf)) > 0)
                 text.append(buf, static_cast<size_t>(n));
             close(fd);
-            const std::string prefix = key + "=";
             size_t start = 0;
             while (start < text.size())
             {
                 size_t end = text.find('\n', start);
                 if (end == std::string::npos)
                     end = text.size();
-                const std::string line = text.substr(start, end - start);
+                std::string_view line = std::string_view(text).substr(start, end - start);
                 start = end + 1;
-                // The key must start the line, which passes over comment lines. The last matching
-                // line decides, even when its value is unusable and sets the folder back to "".
-                if (line.rfind(prefix, 0) == 0)
-                    folder = UserDirValue(line.substr(prefix.size()), home);
+                // Only blanks may stand before the key, which passes over comment lines. The last
+                // matching line decides, even when its value is unusable and sets the folder back
+                // to "".
+                if (TakeKey(line, key))
+                    folder = UserDirValue(line, home);
             }
         }
     }
